The Windows tests that hold the settings file open while it is loaded each spell out a long CreateFileA call and release the handle by hand. If loadSettings throws, the release is skipped and the file stays open for the rest of the test run. The handle should be released however the load ends, and the tests should say plainly how the file is held.

Both tests follow the same pattern: open kSettingsFileName with CreateFileA, assert that the result is not INVALID_HANDLE_VALUE, call loadSettings, then call CloseHandle. Only the access and the share mode differ between the two calls, and they sit among five other arguments that are the same each time. The release is an ordinary statement after loadSettings, so it runs only when loadSettings returns normally.

The weakness shows on the failing path. In the locked case the arguments are GENERIC_READ and a share mode of 0. If loadSettings returns, CloseHandle(locked) runs and the following ReadFile can open the file. If loadSettings throws, GoogleTest by default catches the exception and goes on to other tests, while the handle stays open with no sharing. The scratch folder then probably cannot be removed, so one failure could bring further confusing ones. With a scoped object, the same two values open the file in the same way, but its destructor closes the handle during unwinding as well.

I want a small class, HeldSettingsFile, that takes the access and the share mode, opens the file in its constructor and closes it in its destructor. A std::unique_ptr with CloseHandle as its deleter is the obvious alternative, but it treats only null as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so it would try to close a handle that was never opened. A helper function that opens, loads and closes would shorten the tests, but it would still need protection against an exception between the two calls. The class is not copyable, because two copies would close the same handle twice.

The point to watch is when the handle is released. The locked test reads the file back afterwards, and with a share mode of 0 that read would fail while the handle is open. The load therefore needs an inner block that ends before the two expectations. In the loop of the other test, the object lives until the end of the iteration, so it is closed before the next WriteFile. There the expectation on settings.upgradeWithMe now runs while the file is still held, which is harmless because it looks only at the record in memory.

The checks keep their meaning. Each test must still stop when the file could not be opened, since the loop's test would otherwise pass without exercising a held file, so IsHeld compares the handle with INVALID_HANDLE_VALUE and an ASSERT_TRUE takes the place of each ASSERT_NE. The message with c.holder stays on the loop's assertion. The expectations after the load remain as they are, and they already pin down what matters: a locked file leaves the initial values and its own bytes in place, and a file that others may read is still loaded. No new case is needed, but both tests have to be built and run on Windows, because the native build skips this block.

@@ -234,14 +234,34 @@
 }
 
 #ifdef _WIN32
+// The settings file held open as another program would hold it, with the given access and
+// share mode, until the end of the scope.
+class HeldSettingsFile {
+  public:
+    HeldSettingsFile(DWORD access, DWORD share)
+        : handle_(CreateFileA(kSettingsFileName, access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldSettingsFile() {
+        if (IsHeld())
+            CloseHandle(handle_);
+    }
+    HeldSettingsFile(const HeldSettingsFile&) = delete;
+    HeldSettingsFile& operator=(const HeldSettingsFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE handle_;
+};
+
 TEST_F(LoadSettings, FileLockedByAnotherProgramIsNotReplaced) {
     const std::string mine = "[BRASSVANE]\nupgradeWithMe=true\n";
     scratch_.WriteFile(kSettingsFileName, mine);
-    const HANDLE locked = CreateFileA(kSettingsFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    loadSettings();
-    CloseHandle(locked);
+    {
+        const HeldSettingsFile locked(GENERIC_READ, 0);
+        ASSERT_TRUE(locked.IsHeld());
+        loadSettings();
+    }  // released here, so that the file can be read back below
     EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(scratch_.ReadFile(kSettingsFileName), mine);
 }
@@ -259,11 +279,9 @@
     for (const auto& c : cases) {
         scratch_.WriteFile(kSettingsFileName, "[BRASSVANE]\nupgradeWithMe=true\n");
         settings = Settings{};
-        const HANDLE held = CreateFileA(kSettingsFileName, c.access, c.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.holder;
+        const HeldSettingsFile held(c.access, c.share);
+        ASSERT_TRUE(held.IsHeld()) << c.holder;
         loadSettings();
-        CloseHandle(held);
         EXPECT_TRUE(settings.upgradeWithMe) << c.holder;
     }
 }
